A highlighted curve shows its direction with a red and a green box at its ends, but a highlighted patch gives hardly any sign of the flip and rotation it is drawn with. Its outline looks the same either way, and the arrow deliberately stays put. Someone turning a patch therefore cannot see which way it now lies. A highlighted patch should carry the curve's red and green boxes, at the curve's size, on the two ends of its net's first row as flipped and rotated. Curves, flexible patches and patches that are not highlighted should look as they do now.

DrawPatch accepts flipped and rotation and passes both to BuildControlGrid when it fills net. The orientation therefore reaches the drawing code, but it then nearly disappears. A mirrored or turned net still runs through the same nine landmarks, so its outline is the same. At most the dashes of the middle lines probably fall slightly differently, and nobody would read an orientation from that.

The highlighted branch does not help either. It builds a second grid with false and 0 in place of flipped and rotation, and its comment says that the arrow is meant to stay put when the caller turns the net. I take that as a deliberate choice: the arrow describes the patch's own points. The consequence is that nothing in a highlighted patch clearly answers the caller's two orientation arguments. The size s is also ignored, since its name is commented out in the signature.

DrawCurve already solves the same problem for curves. When highlighted, it draws boxes of edge 1.1 s at its three landmarks. Red marks where the arrow starts, green marks where it ends, and the two colours change places when reversed is set. Using the same colours and size on a patch means that the user has no new convention to learn, and it gives s a purpose in DrawPatch.

The other obvious way is to build the arrow from net instead of the unoriented grid. That would reverse a decision which the comment states explicitly, and every highlighted patch with a flip or rotation would show a different arrow. A curved arrow around the centre would also leave the user guessing which corner comes first. Boxes at the corners add the missing information and leave the arrow alone.

Two boxes are enough if they sit on neighbouring corners. CPatchControlGrid is stored row by row, so cells 0 and 2 are the ends of the first row, and both are corners. There are four choices for the red corner and two neighbours for the green one, which gives eight ordered pairs. These match the eight ways to mirror and turn a square, so each orientation has its own picture. A single red box would show only the first corner and could not tell a flip from a turn that brings the same corner to the front. Boxes on the other two corners would add nothing.

Take a highlighted patch with s = 0.05, flipped false and rotation 0, whose corner landmarks P, Q, R and S sit in cells 0, 2, 6 and 8. Today it shows yellow lines and the arrow. With rotation 1 the outline and the arrow are the same, so the two calls can hardly be told apart. With the boxes, the first call shows red on P and green on Q, each with an edge of 0.055. With rotation 1, whichever corners the turn brings into cells 0 and 2 get the red and green boxes instead. Which corners those are depends on the turning direction inside BuildControlGrid, which still has to be checked before a test names them.

The boxes read their positions from net, so they are correct without any orientation logic of their own. The control grid stores negated normals, whereas the curve's boxes are turned to the normals themselves. I negate the cell direction again so that both kinds of box are turned by the same rule. For this, DrawBoxAt has to take a ray and a colour array instead of a landmark and three numbers. In DrawCurve the start and end rays already exist for the arrow, so I create them a little earlier and pass them to the boxes too.

The red and green values and the factor 1.1 move out of DrawCurve into shared constants, so curves and patches cannot drift apart. The curve's result does not change: s = 0.05 still gives a size of 0.055 for the boxes and the arrow, red is still (1, 0, 0), the middle box is still white, and reversed still swaps the end colours.

The boxes belong after glEnable(GL_LIGHTING) in the highlighted branch, because they are coloured by material. They do not depend on whether the traces or the net were drawn, so a patch shown on the surface gets them too. A patch whose net cannot be built returns before BeginLines and still draws nothing. One visible difference is intended: a highlighted patch with no flip and rotation 0 also gets its boxes, because leaving them out there would make the unturned state look like a missing mark.

A test should draw a highlighted patch and look for red and green at the landmarks of cells 0 and 2. It should then repeat this with a flip and with each rotation from 1 to 3, and expect a different ordered pair of corners each time. It should also check that a patch that is not highlighted shows no boxes, and that a highlighted curve keeps its colours both with and without reversed.

@@ -4,7 +4,8 @@
  * restores them at its end. In between, curves and patches show their stored surface traces when
  * asked to and available, else Bezier lines computed from the landmarks; flexible patches join
  * their points with straight lines. A highlighted primitive also rebuilds the caller's arrow mesh
- * and passes it to DrawDirectionArrow.
+ * and passes it to DrawDirectionArrow. Highlighted curves and patches get coloured boxes as well,
+ * which show the direction of the curve and the orientation of the patch's net.
  */
 #include "landmarks/gl/DrawPrimitiveLines.h"
 
@@ -30,6 +31,14 @@
 constexpr int kBezierPoints = 11;
 // 21 samples bound 20 short pieces, of which every second one is drawn, giving 10 dashes.
 constexpr int kMiddleSamples = 21;
+
+// The boxes of a highlighted curve or patch, and the curve's arrow, have this size times the
+// caller's s.
+constexpr float kMarkerScale = 1.1f;
+// Box colours: red where a curve or the first row of a patch's net starts, green where it ends.
+constexpr float kStartColour[3] = {1, 0, 0};
+constexpr float kMiddleColour[3] = {1, 1, 1};
+constexpr float kEndColour[3] = {127 / 255.0f, 225 / 255.0f, 0};
 
 void Vertex(const Point& p)
 {
@@ -114,11 +123,22 @@
     glEnd();
 }
 
-void DrawBoxAt(const CLandmarkPoint& p, float size, float r, float g, float b)
+// A box centred on the ray's origin and turned to its direction; colour holds red, green and blue.
+void DrawBoxAt(const Ray& at, float size, const float* colour)
 {
     // The boxes are coloured by material, so lighting must be on again; BeginLines turned it off.
-    SetMaterial(r, g, b, 1, 0.2f, 50);
-    DrawOrientedBox(Ray(p.position, p.normal), size, size, size, -1);
+    SetMaterial(colour[0], colour[1], colour[2], 1, 0.2f, 50);
+    DrawOrientedBox(at, size, size, size, -1);
+}
+
+// Marks the two ends of the net's first row. Two neighbouring corners in different colours are
+// enough to tell all eight combinations of flip and quarter turns apart.
+void DrawPatchOrientation(const CPatchControlGrid& net, float size)
+{
+    // The net holds negated normals; negated again they turn the boxes as those of a curve.
+    auto corner = [&net](std::size_t k) { return Ray(net[k].origin, -net[k].direction); };
+    DrawBoxAt(corner(0), size, kStartColour);
+    DrawBoxAt(corner(2), size, kEndColour);
 }
 } // namespace
 
@@ -149,17 +169,14 @@
     if (highlighted)
     {
         glEnable(GL_LIGHTING);
-        const float size = 1.1f * s;
-        const float red[3] = {1, 0, 0}, green[3] = {127 / 255.0f, 225 / 255.0f, 0};
+        const float size = kMarkerScale * s;
+        const Ray start(a.position, a.normal), end(c.position, c.normal);
         // Red marks the landmark where the arrow starts and green the one where it ends. Reversing
         // swaps the colours here and the ends passed to BuildCurveArrow below; change both
         // together.
-        const float* startColour = reversed ? green : red;
-        const float* endColour = reversed ? red : green;
-        DrawBoxAt(a, size, startColour[0], startColour[1], startColour[2]);
-        DrawBoxAt(m, size, 1, 1, 1);
-        DrawBoxAt(c, size, endColour[0], endColour[1], endColour[2]);
-        const Ray start(a.position, a.normal), end(c.position, c.normal);
+        DrawBoxAt(start, size, reversed ? kEndColour : kStartColour);
+        DrawBoxAt(Ray(m.position, m.normal), size, kMiddleColour);
+        DrawBoxAt(end, size, reversed ? kStartColour : kEndColour);
         // The arrow gets the Bezier control and not the middle landmark, so that it follows the
         // strip drawn above.
         const Ray middle(control, CurveControlPoint(a.normal, m.normal, c.normal));
@@ -170,12 +187,13 @@
     glPopAttrib();
 }
 
-void DrawPatch(const CPatch& patch, float /*s*/, const std::vector<CLandmarkPoint>& points, bool highlighted,
+void DrawPatch(const CPatch& patch, float s, const std::vector<CLandmarkPoint>& points, bool highlighted,
                bool flipped, int rotation, bool ontoSurface, bool selectedMissing, CPrimitiveMesh& arrow)
 {
     CPatchControlGrid net;
-    // This net carries the caller's flip and rotation and also serves as a check: without it
-    // nothing is drawn, not even the traces.
+    // This net carries the caller's flip and rotation, which the lines hardly show and the boxes of
+    // DrawPatchOrientation do. It also serves as a check: without it nothing is drawn, not even the
+    // traces.
     if (!patch.IsComplete() || !patch.BuildControlGrid(points, flipped, rotation, net))
         return;
 
@@ -197,6 +215,8 @@
     if (highlighted)
     {
         glEnable(GL_LIGHTING);
+        // The boxes follow the turned net, whether the traces or the net's lines were drawn.
+        DrawPatchOrientation(net, kMarkerScale * s);
         CPatchControlGrid grid;
         // Built again without flip and rotation, so the arrow depends on the patch's own points
         // and stays put when the caller turns the net.
